When the code under test misbehaves, four of the device server tests do not simply fail. If the stop command is refused, or a peer of another user is let in, the test waits for ever. A refused packet during the table-push flood aborts the whole test program. The client that does not read its replies can block in its own send when its flood stopped inside a request. The exit code of a child that cannot change user or connect is never reported. These cases should end as ordinary failed checks that show the reason, with the existing checks kept.

The common fault is in how these tests leave their normal path. Each of them holds something that has to be finished, such as a thread, a child process or a half-sent request, and each assumes that the step before went well. When that step fails, the test hangs, aborts or drops the one value that would explain the failure. A regression in the server is exactly when these tests matter, so I want the failure paths to be as dependable as the passing ones.

The unread-replies test has a problem even with a correct server. When `partial` is not 0, it sends the rest of the broken request before it reads any reply. By then the socket has refused more data, and the server is holding back because its replies are not being read. This thread is also the reader, so a blocking send can wait for room that only its own later reads would create. For example, if `sent` is 1,000,007 and a request is 16 bytes, `whole` is 62,500 and `partial` is 7. The present lines try to push the 9 missing bytes into the full socket first.

The better order is to read the replies to the `whole` requests first. To produce the last of them the server must have taken all those requests out of the socket, so there is room again for the missing bytes. In the example, the new lines read 62,500 replies, send 9 bytes and then read one more reply, which is 62,501 in total, as before. With `partial` equal to 0 the loop bound is the same as today and the extra block is skipped. The size check of 260 bytes applies to the last reply as well. I considered keeping the socket non-blocking and alternating between sends and reads, but that needs a small state machine for something that plain ordering solves.

In the stop test, `EXPECT_EQ` records a refused command and then carries on into `thread.join()`. If the answer is anything but "ok", the server has probably not stopped, and the join does not return. Using `ASSERT_EQ` leaves the test at that point. The fixture's destructor should then take over, since it stops the server and joins the thread itself; the note at the end of this test that the fixture joins once more fits that. On success nothing changes: the join still comes before the checks on the socket files.

The flood test has the opposite problem. Its `ASSERT_EQ` inside the loop returns from the test while `pusher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single refused packet therefore takes down the whole test program, including the tests that have not yet run. A `std::jthread` alone would not help: its destructor would join, but nothing would have set `flooding` to false, so the pusher could keep going.

I would rather keep the answer in a variable, let a wrong answer end the loop, and assert on it after the join. If the fifth packet is refused, the present lines return with `sent` at 4 and the thread still running. The new lines leave the loop with `sent` at 5, clear `flooding`, join, and then fail with the answer and "packet 5". When every packet is accepted, the loop condition gives the same result as today, so the minimum of 300 packets, the target of 100 pushes and the cap of 100,000 packets all keep their meaning.

The test with another user has two faults. The first is that the exit codes 2 and 3 belong to steps before a connection exists. In those cases `poll` times out, `ASSERT_EQ` returns, and `waitpid` is never reached. A child that fails to connect exits with 3, yet the test only says that `poll` gave 0, although the comment below promises a raw status of 768. If the test records the missing connection and still collects the child, 768 really is printed.

The second fault concerns the very regression this test exists to catch. If `acceptSameUser` returns a descriptor instead of -1, the expectation fails but the descriptor stays open. The child then waits in its read for a close that never comes, and the parent waits in `waitpid` for the child. Closing an accepted descriptor lets both finish, and the failed expectation still stands.

When no connection arrives, the child might only be slow and could still connect later and wait. I send it SIGKILL in that branch. A child that has already exited is not affected and keeps its exit code until it is collected. This makes a check of `fork` essential, because `kill` with -1 addresses every process the caller may signal, and this test runs as root. I also check that `waitpid` returns the child, since a failed wait would leave `status` at 0, which reads as a clean exit. `kill` needs its header, `signal.h`.

These are all failure paths, so a correct server does not reach most of them. The existing checks stay in force and should keep passing. The way to pin the new behaviour down is to break one thing at a time locally, such as making the peer check admit everyone or refusing the stop command, and to confirm that each gives a failed test and that the run goes on. I see no reason to add a permanent test for the tests themselves.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -414,17 +415,22 @@
     // still to come.
     const size_t whole = sent / request.size();
     const size_t partial = sent % request.size();
-    if (partial != 0) {
-        // Without the missing bytes the server would take the start of the next request for the
-        // rest of this one.
-        ASSERT_EQ(::send(s.fd(), request.data() + partial, request.size() - partial, MSG_NOSIGNAL),
-                  ssize_t(request.size() - partial));
-    }
-    // The request completed above earns a reply too, hence one more when there was a partial one.
-    for (size_t i = 0; i < whole + (partial != 0); ++i) {
+    // The replies to the whole requests are read before anything more is sent. The socket may still
+    // be full, and the server makes room only once its replies drain, so a blocking send at this
+    // point could wait for ever for reads that this same thread has to do.
+    for (size_t i = 0; i < whole; ++i) {
         const auto reply = s.receiveReply();
         ASSERT_TRUE(reply) << "reply " << i;
         ASSERT_EQ(reply->output.size(), 260u) << "reply " << i;
+    }
+    if (partial != 0) {
+        // Without the missing bytes the server would take the start of the next request for the
+        // rest of this one. The request completed here earns a reply too.
+        ASSERT_EQ(::send(s.fd(), request.data() + partial, request.size() - partial, MSG_NOSIGNAL),
+                  ssize_t(request.size() - partial));
+        const auto reply = s.receiveReply();
+        ASSERT_TRUE(reply) << "the reply to the completed request";
+        ASSERT_EQ(reply->output.size(), 260u) << "the reply to the completed request";
     }
     // Checked again because the server goes back to reading requests while the replies drain, and
     // the bound must hold then as well.
@@ -477,7 +483,9 @@
 }
 
 TEST_F(ServerFixture, StopCommandEndsTheServerAndRemovesItsSockets) {
-    EXPECT_EQ(control("stop"), "ok\n");
+    // A refused command ends the test here, since the server would go on and the join below would
+    // not return. The fixture then stops the server and joins its thread.
+    ASSERT_EQ(control("stop"), "ok\n");
     // Waiting for run() to return keeps the checks below from racing with the removal of the
     // sockets.
     thread.join();
@@ -529,16 +537,20 @@
     constexpr int kPushes = 100;
     constexpr int kMostPackets = 100000;
     int sent = 0;
+    // A refused packet ends the flood, but it is asserted on only after the join: leaving the test
+    // while the pusher is joinable would abort the whole test program.
+    std::string answer = "ok\n";
     // With 300 packets sent but only 40 pushes done, the flood goes on. The cap on packets ends it
     // when the pusher has stalled, and the check of the pushes then fails instead of the loop
     // running on.
-    while (sent < kPackets || (pushes < kPushes && sent < kMostPackets)) {
-        ASSERT_EQ(control("inject packet 300 tcp out 192.168.0.1:50000 198.51.100.7:443 syn"), "ok\n");
+    while (answer == "ok\n" && (sent < kPackets || (pushes < kPushes && sent < kMostPackets))) {
+        answer = control("inject packet 300 tcp out 192.168.0.1:50000 198.51.100.7:443 syn");
         ++sent;
     }
     flooding = false;
     // The last push runs to its end, so the dump is taken with mode 2 back and no push halfway.
     pusher.join();
+    ASSERT_EQ(answer, "ok\n") << "packet " << sent;
 
     const nlohmann::json state = nlohmann::json::parse(control("dump").substr(3));
     EXPECT_GE(pushes, kPushes);
@@ -723,6 +735,8 @@
     ASSERT_GE(listenFd, 0) << error;
     chmod(path.c_str(), 0777);
     const pid_t child = fork();
+    // Without a child the kill further down would be aimed at -1, which means every process.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child leaves through _exit, so it does not run the destructors and exit handlers it
     // inherited from the test. Its exit code tells which step failed: 2 for changing the user, 3
     // for connecting, 4 for a read that did not find the connection closed.
@@ -739,12 +753,23 @@
         _exit(read(fd, &b, 1) == 0 ? 0 : 4); // closed by the server
     }
     pollfd p{listenFd, POLLIN, 0};
-    // If the child fails before it connects, the test fails here after the time limit instead of
-    // blocking in accept.
-    ASSERT_EQ(poll(&p, 1, kGenerousMs), 1);
-    EXPECT_EQ(acceptSameUser(listenFd), -1);
+    // If the child fails before it connects, the check fails here after the time limit. The test
+    // still goes on to collect the child, whose exit code tells which step went wrong.
+    const bool connected = poll(&p, 1, kGenerousMs) == 1;
+    EXPECT_TRUE(connected) << "the child did not connect";
+    if (connected) {
+        const int accepted = acceptSameUser(listenFd);
+        EXPECT_EQ(accepted, -1);
+        // A peer let in by mistake waits in its read until the connection closes, and waitpid
+        // would wait for it in turn.
+        if (accepted >= 0)
+            close(accepted);
+    } else {
+        // Ends a child that is merely late; one that has exited already keeps its exit code.
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // A failure prints the raw wait status, in which the exit code sits one byte up: code 3 shows
     // as 768.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
